The horizontal grid bench judges the dialog's cost per pair from a single second difference of best times. Its own header calls that difference noisy and tells the reader to run the program twice and compare by eye. Let an optional second argument, ROUNDS, take the measurement that many times in one run, show the result of each round and judge by the median. When the measured cost is not above zero, say that noise hid it instead of printing a rate and a verdict. Without ROUNDS, a run with a positive cost should print what it prints today.

The figure this bench exists for is `marginalRate`, and it rests on four best times: `grid`, `doubled`, `fine` and `fineDoubled`. The present code divides `addedPairs` by `(fineDoubled - fine) - (doubled - grid)`. Each of the four is a minimum over all turns, so each is fairly stable by itself. The second difference is much smaller than the times it is made of, however, so an error in any one of them weighs heavily on the result.

Suppose the four times are 1.0, 1.6, 3.4 and 6.0 ms, and `addedPairs` is 341250, which is 30 more luminaires on 15251 points instead of 3876. The second difference is 2.0 ms and the rate is about 170.6 M pairs/s. If `fine` never gets a quiet run and stays at 5.5 ms, the difference becomes -0.1 ms. The present lines then print about -3412.5 M pairs/s and "NOT MET", although nothing about the dialog has changed.

A difference of exactly zero is worse. The division gives infinity in floating point, infinity is at least 0.9 of any core rate, and the goal line says "met". So today a measurement that failed can come out as either verdict, and nothing in the output tells the reader which verdicts to distrust.

The header's remedy is to run the program twice. That leaves the comparison to the reader and repeats the whole start of the program each time. A ROUNDS argument after TURNS does the same inside one session. It is read the way TURNS is, with `atoi` held to at least 1, and it defaults to 1, so an invocation with one argument or none measures as it does now.

Raising TURNS is the option that already exists, and it does help each minimum settle. It still ends in one number with no sign of how far that number can be trusted. Independent rounds give several second differences, and their spread is the information the reader lacks. I therefore keep the loop over turns as it is, with its four calculations taken alternately, and put a loop over rounds around it with fresh minima each time.

The rounds cannot be combined by taking the smallest value, as is done for the plain times. Noise only lengthens a time, so its minimum is a good estimate, but noise can push a difference either way, and the minimum would pick the most disturbed round. With differences of 2.0, -0.1 and 2.1 ms the minimum is the useless -0.1 ms. The mean is 1.33 ms, also pulled well off, while the median is 2.0 ms, which is what the two sound rounds say.

I take the median of the times and not of the rates. A rate jumps from very large to negative as the time passes zero, so sorting rates puts a round that came out too cheap at the slow end. In the same example the rates are about 170.6, -3412.5 and 162.5, whose median is 162.5, while the median time gives 170.6. Times keep their order through zero, so I collect those and divide once at the end. For an even number of rounds the median is the mean of the middle two, so 2.0 and 2.1 ms give 2.05 ms.

The four times now belong together in two roles, the best of one round and the best of the whole run, so a small struct `FourTimes` holds them. It knows the second difference and how to keep the smaller of each time. The line for the whole calculation and the line for the other three times keep printing the best over everything. Its "best of" count therefore has to be multiplied by the number of rounds, or it would understate the runs behind the figure.

That has a consequence worth knowing: with several rounds, the four printed times no longer yield the judged difference, because they may come from different rounds. For that reason the output gains a line, only when there is more than one round, with the time of the added pairs in each round and their median. I print milliseconds there, since a round that came out at or below zero still reads sensibly as a time.

A median at or below zero can still happen, most easily with one round on a busy machine. In that case the new lines print the time that was found, say it is lost in the noise, still give the numeric core's own rate, and leave the goal unjudged with a hint to give more TURNS or ROUNDS. This is a deliberate change for a default run too: the negative rate with "NOT MET" and the infinite rate with "met" both disappear. `marginalRate` is set to 0 in that case so that nothing divides by zero, and it is not printed.

The check on the point counts stays after the loops and sees the same variables as before, since `timeDialog` fills them on every call. Missing curves would thus be noticed only after all rounds, just as they are noticed only after all turns today. I leave the core's rate alone. It probably comes from a best-of loop of its own and is a plain time, so it does not suffer from the cancellation that makes rounds necessary for the dialog.

What needs checking is mostly arithmetic and output. With no second argument and a positive difference, the median of one value is that value, the extra line is absent and the "best of" count is `3 * repeats` as now, so the printed lines keep their form. With arguments 2 and 3 the count should read 18 and the extra line should hold three times. ROUNDS given as 0 or as text that is not a number should behave as 1. The header comment changes as well, because its advice to run twice gives way to the new argument.

@@ -9,9 +9,11 @@
 // four times as fine (the difference of the differences, so that what a
 // calculation, a luminaire and a point cost once drops out), beside the
 // numeric core's own rate; and the goal that the dialog adds nothing per
-// pair. The second difference is noisy on a busy machine: run it twice.
+// pair. The second difference is noisy on a busy machine: with ROUNDS it
+// is taken that many times over, each round shown, and the median judged.
 //
-//   luxplan_horizontal_grid_bench [TURNS]     default 10 (of 3 runs each)
+//   luxplan_horizontal_grid_bench [TURNS [ROUNDS]]
+//       default 10 turns (of 3 runs each) a round, 1 round
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,6 +74,29 @@
     outline->setClosed(true);
     OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     return space->appendOdDbEntity(outline);
+}
+
+// The best times of the four calculations: the luminaires and twice as
+// many, at the default density and at the fine one.
+struct FourTimes {
+    double grid = 1e30, doubled = 1e30, fine = 1e30, fineDoubled = 1e30;
+
+    // What the added pairs alone took; noise can bring it to 0 or below.
+    double addedPairsTime() const { return (fineDoubled - fine) - (doubled - grid); }
+    void keepBest(const FourTimes& other) {
+        grid = std::min(grid, other.grid);
+        doubled = std::min(doubled, other.doubled);
+        fine = std::min(fine, other.fine);
+        fineDoubled = std::min(fineDoubled, other.fineDoubled);
+    }
+};
+
+// The median of at least one value; of an even number, the mean of the
+// middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The best time of the dialog's calculation with these luminaires at a
@@ -97,6 +122,7 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const std::string root = privateTree();
     if (root.empty()) {
         std::printf("no temporary folder\n");
@@ -127,14 +153,21 @@
     dialog->m_roomId = addRoom(odreGetDatabase());
 
     // In turns, a few runs each, so that a change of the machine's speed
-    // touches all four alike; the best of each counts.
+    // touches all four alike; the best of each counts in its round. Each
+    // round gives a second difference of its own.
     size_t points = 0, samePoints = 0, finePoints = 0, sameFine = 0;
-    double grid = 1e30, doubled = 1e30, fine = 1e30, fineDoubled = 1e30;
-    for (int turn = 0; turn < repeats; ++turn) {
-        grid = std::min(grid, timeDialog(dialog, luminaires, "50*75", 3, points));
-        doubled = std::min(doubled, timeDialog(dialog, twice, "50*75", 3, samePoints));
-        fine = std::min(fine, timeDialog(dialog, luminaires, "100*150", 3, finePoints));
-        fineDoubled = std::min(fineDoubled, timeDialog(dialog, twice, "100*150", 3, sameFine));
+    FourTimes best;
+    std::vector<double> addedTimes;
+    for (int round = 0; round < rounds; ++round) {
+        FourTimes times;
+        for (int turn = 0; turn < repeats; ++turn) {
+            times.grid = std::min(times.grid, timeDialog(dialog, luminaires, "50*75", 3, points));
+            times.doubled = std::min(times.doubled, timeDialog(dialog, twice, "50*75", 3, samePoints));
+            times.fine = std::min(times.fine, timeDialog(dialog, luminaires, "100*150", 3, finePoints));
+            times.fineDoubled = std::min(times.fineDoubled, timeDialog(dialog, twice, "100*150", 3, sameFine));
+        }
+        best.keepBest(times);
+        addedTimes.push_back(times.addedPairsTime());
     }
     const int count = (int)luminaires.GetSize();
     if (points == 0 || samePoints != points || sameFine != finePoints || finePoints <= points) {
@@ -144,7 +177,10 @@
     }
     const double pairs = (double)points * count;
     const double addedPairs = ((double)finePoints - (double)points) * (double)(twice.GetSize() - count);
-    const double marginalRate = addedPairs / ((fineDoubled - fine) - (doubled - grid));
+    // The median of the times, not of the rates: a rate has no order
+    // across a time of 0.
+    const double addedTime = medianOf(addedTimes);
+    const double marginalRate = addedTime > 0 ? addedPairs / addedTime : 0.0;
 
     // The numeric core alone, prepared beforehand, on the points of the
     // fine grid with the 60 luminaires: as many pairs as the dialog's
@@ -167,13 +203,24 @@
 
     std::printf("horizontal illuminance through the point dialog, %d luminaires\n", count);
     std::printf("  density 50 x 75: %zu points, %.0f pairs, the whole calculation %.2f ms (best of %d): %.1f M pairs/s\n",
-                points, pairs, grid * 1e3, 3 * repeats, pairs / grid / 1e6);
+                points, pairs, best.grid * 1e3, 3 * repeats * rounds, pairs / best.grid / 1e6);
     std::printf("    with %d luminaires: %.2f ms; at 100 x 150 (%zu points): %.2f and %.2f ms\n", (int)twice.GetSize(),
-                doubled * 1e3, finePoints, fine * 1e3, fineDoubled * 1e3);
-    std::printf("  per pair in the dialog: %8.1f M pairs/s   the numeric core's own: %8.1f M pairs/s\n",
-                marginalRate / 1e6, coreRate / 1e6);
-    std::printf("  goal: the dialog adds no cost per pair (at least 0.9 of the core's rate)   %s\n",
-                marginalRate >= 0.9 * coreRate ? "met" : "NOT MET");
+                best.doubled * 1e3, finePoints, best.fine * 1e3, best.fineDoubled * 1e3);
+    if (rounds > 1) {
+        std::printf("  the %.0f added pairs, round by round:", addedPairs);
+        for (double time : addedTimes) std::printf(" %.2f", time * 1e3);
+        std::printf(" ms; the median %.2f ms\n", addedTime * 1e3);
+    }
+    if (addedTime > 0) {
+        std::printf("  per pair in the dialog: %8.1f M pairs/s   the numeric core's own: %8.1f M pairs/s\n",
+                    marginalRate / 1e6, coreRate / 1e6);
+        std::printf("  goal: the dialog adds no cost per pair (at least 0.9 of the core's rate)   %s\n",
+                    marginalRate >= 0.9 * coreRate ? "met" : "NOT MET");
+    } else {
+        std::printf("  per pair in the dialog: lost in the noise (%.2f ms)   the numeric core's own: %8.1f M pairs/s\n",
+                    addedTime * 1e3, coreRate / 1e6);
+        std::printf("  goal: the dialog adds no cost per pair   not judged: give more TURNS or ROUNDS\n");
+    }
     dialog->DestroyWindow();
     vaelmor::host::endSession();
     fs::remove_all(root);
